In the support case figure, fixed edges on the right and bottom sides of a panel are drawn one pixel inside its outline, while those on the left and top lie on it. Fixed edges should follow the drawn outline on all four sides, so that opposite edges look alike.

DibujarCaso builds pano as a square of lado by lado pixels, strokes it with drawRect, and then passes its corners to Empotrar for each fixed edge. The two steps disagree about where the square ends. With a one-pixel pen, drawRect puts the right side at x + lado and the bottom side at y + lado. QRect's own corner functions are historically one less: topRight() has x + lado - 1, and bottomLeft() has y + lado - 1. The left and top edges start from topLeft(), which both steps share, so only the right and bottom edges are displaced.

Take lado = 40 and a panel whose top left corner is at (20, 16). The outline's right side is at x = 60 and its bottom side at y = 56. If bordes.EnX is 2, the right edge currently goes from (59, 16) to (59, 55), just inside the outline, so the thick line and the outline lie side by side and the edge looks heavier than the left one. The left edge has the correct x but stops at y = 55, one pixel before the lower corner. With the corners derived from lado, the right edge goes from (60, 16) to (60, 56) and the left one from (20, 16) to (20, 56). Each fixed edge is then exactly lado long instead of lado - 1. Empotrar probably spaces its hatches by that length, so some panel sizes may gain a final stroke, which suits an edge that now reaches its corner.

I considered shrinking the rectangle given to drawRect by one pixel instead. That would also align the two, but it would make the panel smaller in all cases, including those with no fixed edge, and would leave the edges one pixel short of lado. Computing the four drawn corners once from topLeft() and lado keeps the outline, the number and the highlight where they are, and moves only what is misplaced. The directions given to Empotrar stay the same, because each edge still runs rightward or downward.

Nothing changes for the window that calls Resaltar. The extra pixel on the right and bottom fits in the margin, since lado is 20 pixels less than the shorter side of the inset cell. A test could render the widget to an image at a fixed size and check that, for a case fixed on both sides along X, the right thick line covers the outline's right column; the same check along Y covers the bottom edge.

@@ -76,16 +76,23 @@
     const int lado = std::min(celda.width(), celda.height()) - 20;
     QRect pano(0, 0, lado, lado);
     pano.moveCenter(celda.center());
+    // drawRect strokes the right and bottom sides at x + lado and y + lado, one pixel past the
+    // corners that QRect itself gives, so the corners of the drawn outline are taken from lado.
+    const QPoint arribaIzquierda = pano.topLeft();
+    const QPoint arribaDerecha = arribaIzquierda + QPoint(lado, 0);
+    const QPoint abajoIzquierda = arribaIzquierda + QPoint(0, lado);
+    const QPoint abajoDerecha = arribaIzquierda + QPoint(lado, lado);
     pintor.setPen(QPen(color, 1));
     pintor.drawRect(pano);
     pintor.drawText(pano, Qt::AlignCenter, QString::number(caso));
     const BordesDeCaso& bordes = Bordes[static_cast<std::size_t>(caso - PrimerCaso)];
     // The first fixed edge along X is the left one and the second the right one; along Y the first
     // is the bottom one and the second the top; afuera points away from the panel.
-    if (bordes.EnX > 0) Empotrar(pintor, pano.topLeft(), pano.bottomLeft(), {-1, 0});
-    if (bordes.EnX > 1) Empotrar(pintor, pano.topRight(), pano.bottomRight(), {1, 0});
-    if (bordes.EnY > 0) Empotrar(pintor, pano.bottomLeft(), pano.bottomRight(), {0, 1});
-    if (bordes.EnY > 1) Empotrar(pintor, pano.topLeft(), pano.topRight(), {0, -1});
+    // Each edge runs from corner to corner of the drawn outline, lado pixels long.
+    if (bordes.EnX > 0) Empotrar(pintor, arribaIzquierda, abajoIzquierda, {-1, 0});
+    if (bordes.EnX > 1) Empotrar(pintor, arribaDerecha, abajoDerecha, {1, 0});
+    if (bordes.EnY > 0) Empotrar(pintor, abajoIzquierda, abajoDerecha, {0, 1});
+    if (bordes.EnY > 1) Empotrar(pintor, arribaIzquierda, arribaDerecha, {0, -1});
 }
 
 void FiguraCasos::paintEvent(QPaintEvent* /*evento*/) {
